Copying or scaling a block inside one bitmap goes wrong when the source and destination blocks overlap. `bitBlt` toward larger y repeats the first rows, `bitTransBlt` smears pixels to the right or toward larger y, and `halfDown`, `doubleUp` and `stretchAverage` can read pixels that they have already overwritten. The same happens when a second `CDIB` wraps the same bitmap context. The result should be what the source block held before the call, copied or scaled. Calls whose blocks share no pixels must give the same pixels as today and need no extra pixel memory.

The five pixel operations that take a `CDIB` source write straight into the destination rows while they are still reading the source rows. With two separate buffers that is harmless. With one buffer and overlapping blocks, a pixel can be overwritten before it has been read, and the operation then works on its own output. No error is raised, so the caller only gets a wrong picture.

`bitBlt` is half prepared for this. It uses `memmove`, which handles an overlap inside one row, but its loop always runs from `r = 0` upward. When `dy` is greater than `sy`, row `dy + r` is also a source row that a later iteration still needs.

A small case shows it. Take a bitmap one pixel wide whose rows y = 0 to 3 hold A, B, C, D, and call `bitBlt(0, 1, 1, 3, &dib, 0, 0)` on itself. Today row 1 becomes A, then row 2 is copied from the new row 1, and then row 3 from the new row 2, so the bitmap ends as A, A, A, A. It should end as A, A, B, C.

For a plain copy the cure is the order of the rows. If `dy` is greater than `sy`, I start with the last row: row 3 takes C, row 2 takes B and row 1 takes A, which is the wanted result. If `dy` is smaller than or equal to `sy`, the present order is already right. I do not test for a shared buffer here, because for separate buffers the order cannot change the outcome.

`bitTransBlt` needs the same row order and one thing more. It copies pixel by pixel with `c` rising, so it lacks the protection that `memmove` gives inside a row. For one row X, Y, Z, W with none of them equal to the key, moving three pixels from x = 0 to x = 1 gives X, X, X, X today. Walking the columns from the right whenever `dx` is greater than `sx` gives X, X, Y, Z. The column order only matters when `dy` equals `sy`, since otherwise `in` and `out` are different rows, but applying it always is harmless and keeps the condition short.

The scalers cannot be repaired by order alone. `doubleUp` writes four pixels for each one it reads, and `halfDown` reads two rows for each one it writes, so which direction is safe depends on the offset and can change in the middle of the block. I could work out the safe cases for each scaler, but that would mean three separate arguments that are easy to get wrong. Keeping the endangered source pixels aside before the first write is one argument that holds for all three.

In `doubleUp`, take a row that starts with P, Q and enlarge that 2 x 1 block onto 4 x 2 pixels at the same corner. The first step sets x = 0 and x = 1 to P, which destroys Q, so the second step reads P again and both rows become P, P, P, P. When the source row is read from a copy, both rows become P, P, Q, Q.

`halfDown` fails less obviously. Reducing a block onto its own corner works today, because each destination pixel lies on a source pixel that has already been read. Now shift the destination: two rows of grey values 0, 40, 80, 120, reduced from x = 0 to x = 2 on row 0. The first result, 20, lands on the 80 in the first source row. The second mean is then (20 + 120 + 80 + 120) / 4 = 85 instead of 100. With the copy it is 100.

`stretchAverage` has the same flaw for general ratios. Widening the values 0 and 90 from two pixels to three in place should give 0, 45, 90. Today the 45 overwrites the 90 before the third pixel is computed, so that pixel also becomes 45. Its arithmetic is fine, so I leave the weights and the division alone and change only where `in` points.

I put the copying into one small class, `CSourceRows`, which hands out the source rows by index. It checks whether the blocks share columns and rows in one buffer, and it copies only the source rows that the destination block also covers. The other rows are read in place. A copy of the whole source block would be simpler by a few lines, but it would cost memory for rows that nothing overwrites. When the blocks are apart or the buffers differ, it allocates nothing and the scalers read the same memory as before.

The overlap test compares `m_pBits` and not the `CDIB` pointers. `init` wraps a context that somebody else owns, and the drawing helpers do wrap contexts in this way, so two different objects can address the same pixels. Such a wrapper takes its size from the context, so equal buffers also mean equal coordinates, and a plain rectangle test is enough. Two contexts of different sizes over one buffer are not something I cater for.

The block sizes given to the class must be the ones that the loops really touch. `halfDown` reads 2 * `dw` by 2 * `dh` pixels whatever the caller passes for the source size, which it ignores. `doubleUp` is driven by `sw` and `sh` and writes twice that, so I pass 2 * `sw` by 2 * `sh` as its destination. If `sw` or `sh` is zero or negative there, the overlap test cannot succeed, so no copy of a nonsensical size is requested.

The copy has to be taken after both `beginRead` calls, so that pending drawing is already in the buffer, and before the first write. All three scalers have a natural place for that just ahead of the main loop. A new cost is that `halfDown` and `doubleUp` can now allocate, so in the overlapping case a failed allocation surfaces as an exception from `std::vector`. I accept that, because the alternative is a silently wrong picture. The class also uses `std::max` and `std::min`, so I include `<algorithm>`.

Tests should pin the small cases above, each compared with the same operation reading from an untouched second bitmap. `bitBlt` and `bitTransBlt` deserve all four diagonal directions, and `bitTransBlt` a block that contains key pixels. At least one case should go through a second `CDIB` made with `init` on the same context. Another should overlap only some of the source rows, so that both the kept rows and the rows read in place are used.

@@ -1,7 +1,13 @@
 // CDIB: pixel buffer, bitmap context, block copies and the three scaling methods (exact 2:1 reduction,
 // exact 1:2 enlargement, exact area average on the common grid of both sizes).
+//
+// The operations that take a CDIB as their source accept blocks that overlap inside one pixel buffer,
+// and give what they would give with an untouched copy of the source. The two copies get there by the
+// order in which they visit rows and columns, the scaling methods by keeping the source rows that they
+// are about to overwrite (CSourceRows).
 #include "windowing/cdib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -78,7 +84,14 @@
   if (!src || w < 1 || h < 1) return;
   src->beginRead();
   beginRead();
-  for (int r = 0; r < h; ++r) std::memmove(row(dy + r) + dx, src->row(sy + r) + sx, (size_t)w * 4);
+  // memmove settles an overlap inside one row. Between rows, a block that moves toward larger y within
+  // its own buffer would overwrite rows it has yet to read, so it is copied from its last row backwards.
+  // For separate buffers the order makes no difference.
+  bool lastRowFirst = dy > sy;
+  for (int k = 0; k < h; ++k) {
+    int r = lastRowFirst ? h - 1 - k : k;
+    std::memmove(row(dy + r) + dx, src->row(sy + r) + sx, (size_t)w * 4);
+  }
   endWrite();
 }
 
@@ -92,6 +105,65 @@
     stretchAverage(dx, dy, dw, dh, src, sx, sy, sw, sh);
 }
 
+namespace {
+
+// A block of pixels in bitmap coordinates: columns x .. x + w - 1, rows y .. y + h - 1.
+struct tagBlock {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The source rows of a scaling method, numbered from the block's own row 0. Rows are read in place,
+// except for those that the destination block covers too: a scaled pixel can land on source pixels that
+// are still needed, and no single visiting order avoids that for every offset, so these rows are copied
+// before anything is written.
+//
+// A CDIB made with init shares its buffer with the bitmap it wraps, therefore the buffers are compared
+// and not the CDIB objects. To be constructed after both beginRead calls and before the first write.
+class CSourceRows {
+ public:
+  CSourceRows(const CDIB* src, const tagBlock& from, const CDIB* dst, const tagBlock& to)
+      : m_pSrc(src), m_from(from) {
+    if (src->m_pBits != dst->m_pBits) return;
+    if (to.x >= from.x + from.w || from.x >= to.x + to.w) return;
+    int begin = std::max(from.y, to.y) - from.y;
+    int end = std::min(from.y + from.h, to.y + to.h) - from.y;
+    if (begin >= end) return;
+    m_nKeptBegin = begin;
+    m_nKeptEnd = end;
+    m_kept.resize((size_t)(end - begin) * (size_t)from.w);
+    uint32_t* copy = m_kept.data();
+    for (int r = begin; r < end; ++r) {
+      std::memcpy(copy, inPlace(r), (size_t)from.w * 4);
+      copy += from.w;
+    }
+  }
+
+  // Row r of the block; element 0 is the block's first column.
+  const uint32_t* operator[](int r) const {
+    if (r < m_nKeptBegin || r >= m_nKeptEnd) return inPlace(r);
+    return m_kept.data() + (size_t)(r - m_nKeptBegin) * (size_t)m_from.w;
+  }
+
+ private:
+  // The same bottom-up addressing as CDIB::row.
+  const uint32_t* inPlace(int r) const {
+    int memoryRow = m_pSrc->m_nHeight - 1 - (m_from.y + r);
+    return m_pSrc->m_pBits + (size_t)memoryRow * m_pSrc->m_nWidth + m_from.x;
+  }
+
+  const CDIB* m_pSrc;
+  tagBlock m_from;
+  // Block rows m_nKeptBegin .. m_nKeptEnd - 1 are held in m_kept, m_from.w words each.
+  int m_nKeptBegin = 0;
+  int m_nKeptEnd = 0;
+  std::vector<uint32_t> m_kept;
+};
+
+}  // namespace
+
 // Channel sums of native words; red and blue trade places between the two word forms, which a
 // per-channel mean does not notice.
 static inline uint32_t meanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -105,9 +177,11 @@
   if (!src || dw < 1 || dh < 1) return;
   src->beginRead();
   beginRead();
+  // The loops read exactly twice the destination size, whatever source size was passed.
+  CSourceRows source(src, {sx, sy, 2 * dw, 2 * dh}, this, {dx, dy, dw, dh});
   for (int i = 0; i < dh; ++i) {
-    const uint32_t* top = src->row(sy + 2 * i) + sx;
-    const uint32_t* next = src->row(sy + 2 * i + 1) + sx;
+    const uint32_t* top = source[2 * i];
+    const uint32_t* next = source[2 * i + 1];
     uint32_t* out = row(dy + i) + dx;
     for (int j = 0; j < dw; ++j)
       out[j] = meanOfFour(top[2 * j], top[2 * j + 1], next[2 * j], next[2 * j + 1]);
@@ -119,8 +193,10 @@
   if (!src || dw < 1 || dh < 1) return;
   src->beginRead();
   beginRead();
+  // The loops write exactly twice the source size, whatever destination size was passed.
+  CSourceRows source(src, {sx, sy, sw, sh}, this, {dx, dy, 2 * sw, 2 * sh});
   for (int j = 0; j < sh; ++j) {
-    const uint32_t* in = src->row(sy + j) + sx;
+    const uint32_t* in = source[j];
     uint32_t* out0 = row(dy + 2 * j) + dx;
     uint32_t* out1 = row(dy + 2 * j + 1) + dx;
     for (int k = 0; k < sw; ++k) {
@@ -176,12 +252,14 @@
 
   src->beginRead();
   beginRead();
+  // Neighbouring destination pixels can share a source pixel, so it must outlive the first write to it.
+  CSourceRows source(src, {sx, sy, sw, sh}, this, {dx, dy, dw, dh});
   for (int i = 0; i < dh; ++i) {
     uint32_t* out = row(dy + i) + dx;
     for (int j = 0; j < dw; ++j) {
       uint64_t r = 0, g = 0, b = 0;
       for (int ri = rowFirst[(size_t)i]; ri < rowFirst[(size_t)i + 1]; ++ri) {
-        const uint32_t* in = src->row(sy + rows[(size_t)ri].source) + sx;
+        const uint32_t* in = source[rows[(size_t)ri].source];
         uint64_t wy = (uint64_t)rows[(size_t)ri].cells;
         for (int ci = colFirst[(size_t)j]; ci < colFirst[(size_t)j + 1]; ++ci) {
           uint32_t p = in[cols[(size_t)ci].source];
@@ -213,11 +291,21 @@
   uint32_t nativeKey = swapRedBlue(key);
   src->beginRead();
   beginRead();
-  for (int r = 0; r < h; ++r) {
+  // Rows in the order of bitBlt. Columns need an order of their own, because pixels are copied one by
+  // one: a block that moves to the right within its own rows is copied from its last column backwards.
+  bool lastRowFirst = dy > sy;
+  bool lastColumnFirst = dx > sx;
+  for (int k = 0; k < h; ++k) {
+    int r = lastRowFirst ? h - 1 - k : k;
     const uint32_t* in = src->row(sy + r) + sx;
     uint32_t* out = row(dy + r) + dx;
-    for (int c = 0; c < w; ++c)
-      if (in[c] != nativeKey) out[c] = in[c];
+    if (lastColumnFirst) {
+      for (int c = w - 1; c >= 0; --c)
+        if (in[c] != nativeKey) out[c] = in[c];
+    } else {
+      for (int c = 0; c < w; ++c)
+        if (in[c] != nativeKey) out[c] = in[c];
+    }
   }
   endWrite();
 }
